The English window tests pass when the search of the windows finds no Chinese, but nothing tests that search itself, as it is done for the catalogue check. It also skips texts a user can read: status tips and "What's This" help, tabs, text areas, tips of combo box items, the text a spin box shows at its minimum, row headings, and a chart's title and category labels. Besides, an allowed task name that begins another allowed name can cause a false complaint. Read these texts too, cope with such names, and show with cases of its own that the search finds Chinese.

The window tests rest on ShownTexts. It collects texts from widgets, menus and models, and chinese() returns those that still hold a Han character once the allowed names are taken out. The tests then expect that list to be empty. An empty list is also what a search with a hole in it returns, so the result is only as good as the collector.

The collector does have holes. addWidget() reads the window title, the tool tip and the two accessible texts of each widget, but neither statusTip() nor whatsThis(). addAction() has the same gap: it takes the text and the tool tip of an action and stops there. A Chinese status tip left in an English window would go unnoticed.

The branches by widget kind stop at buttons, labels, group boxes, line edits, combo boxes and item views. A QTabBar, a QTextEdit or a QPlainTextEdit falls through all of them, so its main content is not read. I cannot say that the program has such a widget today, and it may well not. Still, the first one to be introduced would pass the test in Chinese, which is exactly the case the test exists for.

Two kinds are read only in part. A combo box gives its item texts but not the items' tool tips. A spin box contains a line edit, which the widget walk reaches, but that line edit holds only the text of the current value. The special value text, which stands in for the minimum, is seen only if the box happens to be at its minimum. The settings dialog has several spin boxes, so I want specialValueText() read directly whatever the value is.

In addModel() the headings are taken with Qt::Horizontal only. A table view can show headings down its side as well, and those come from the same headerData() call with Qt::Vertical. They belong in the block for the invalid parent, next to the column headings, because otherwise the recursion would add them again for each row.

The chart is handled outside the collector, by two loops in the window test that take the axis titles and the series names. The chart's own title is missing, and so are the labels of a category axis; ChartWindow uses a QCategoryAxis for its dates. I move this into an addChart() member, so that a test can give it a chart built for the purpose. The labels "chart axis" and "chart series" stay, so those complaints read as before. One detail matters for the types: categoriesLabels() is not a const member function, so the loop over the axes uses a pointer to non-const.

The second problem is in chinese(). It removes the allowed names in the order in which they arrive. Take the names "首页" and "首页接口" in that order and the text "Task 首页接口". Under the present lines the first removal leaves "Task 接口", the second name no longer matches, and the text is reported although it contains nothing but an allowed name. With the two names the other way round it passes.

So the verdict depends on the order of the tasks in the account. Sorting a copy of the names by length, longest first, cures this: "首页接口" goes first and leaves "Task ", which has no Han character. I prefer this to sorting in accountNames(), because the rule belongs to the removal and any caller of chinese() should get it. It does not hide a real fault: "首页：" still leaves the full-width colon and is still reported, since a text is excused only for whole allowed names.

An alternative for the coverage would be to walk all properties of each widget through its meta-object and take every string. That would catch more, but it would also collect object names, style sheets and other strings no user reads, and it would still miss items, tabs and models. Explicit branches match how the class already works and keep the place in each complaint meaningful. The new kinds do not derive from the ones already tested, nor from one another, so the order of the branches remains irrelevant.

The cases for the search follow the idea of the catalogue checker's own test: feed it known Chinese and expect it back. A bare QWidget with all six general properties set should give six complaints in a fixed order. A menu with a submenu should give the texts of both levels; there an action without a tool tip reports its text as the tip too, because QAction falls back to it.

For the widget kinds I put one of each under a common parent. Qt's composite widgets have inner widgets of their own, and the header views of a table read the same model as the table, so some texts can appear more than once under other names. I therefore check with IsSupersetOf that each expected complaint is present, and do not demand an exact list. The spin box gets the range 0 to 9 and the value 5, so its line edit shows "5" and "不限" can come only from the new branch. Under the present lines that text would be missing.

A table with one row and one column covers both headings, a cell and its tip, and a small tree covers the recursion into child rows. The chart case gives one title, one axis with a title and one label, and one named series, and expects exactly four complaints in that order. The last case pins the names: with "首页" and "首页接口" allowed in this order, only "首页：" is reported, and size() is 3 because the empty text is dropped.

Reading more also makes the two existing window tests stricter, since the real windows now have to be free of Chinese in the added places as well. The report's dates and the task names feed the chart, and the names are allowed, so I expect the title and the date labels to pass; that is an inference, not something I have verified. If one of them did fail, it would be a Chinese text an English user reads, which the test ought to report.

The floor of 40 collected texts in the window test stays as it is. It can only be easier to reach with more places read, but it was never a precise measure, and the new cases now carry the proof that the search works. None of them needs the demo service or a translation, as they use only widgets built on the spot, so they say nothing about the program's texts and fail only when the search itself breaks.

@@ -17,8 +17,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSeries>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -30,15 +32,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QSystemTrayIcon>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -334,15 +343,38 @@
         }
     }
 
+    // Title, axes and series are graphics objects and not widgets, so addWidgetTree() doesn't
+    // reach them.
+    void addChart(const QChart& chart) {
+        add(QStringLiteral("chart title"), chart.title());
+        // Not const: categoriesLabels() isn't a const member function.
+        for (QAbstractAxis* axis : chart.axes()) {
+            add(QStringLiteral("chart axis"), axis->titleText());
+            if (auto* categories = qobject_cast<QCategoryAxis*>(axis)) {
+                for (const QString& label : categories->categoriesLabels()) {
+                    add(QStringLiteral("chart axis label"), label);
+                }
+            }
+        }
+        for (const QAbstractSeries* series : chart.series()) {
+            add(QStringLiteral("chart series"), series->name());
+        }
+    }
+
     // The texts with a Han character, once the allowed names are taken out.
     std::vector<std::string> chinese(const std::vector<QString>& allowed) const {
+        // The longest name goes first. Where one name begins another, cutting the short one first
+        // would leave the rest of the long one behind, to be reported as Chinese.
+        std::vector<QString> names = allowed;
+        std::sort(names.begin(), names.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
         std::vector<std::string> found;
         for (const auto& [where, text] : texts_) {
             // The names are cut from a copy, and the complaint quotes the whole text. With the
             // name "首页" allowed, "Task 首页" leaves "Task " and passes, while "首页：" leaves the
             // full-width colon and is reported.
             QString rest = text;
-            for (const QString& name : allowed) {
+            for (const QString& name : names) {
                 rest.remove(name);
             }
             if (std::any_of(rest.begin(), rest.end(), IsHan)) {
@@ -360,6 +392,8 @@
     void addAction(const QString& where, const QAction& action) {
         add(where + QStringLiteral(" action"), action.text());
         add(where + QStringLiteral(" action tip"), action.toolTip());
+        add(where + QStringLiteral(" action status tip"), action.statusTip());
+        add(where + QStringLiteral(" action help"), action.whatsThis());
         if (const QMenu* sub = action.menu()) {
             addMenu(where, *sub);
         }
@@ -375,6 +409,8 @@
         add(where + QStringLiteral(" tip"), widget.toolTip());
         add(where + QStringLiteral(" accessible"), widget.accessibleName());
         add(where + QStringLiteral(" description"), widget.accessibleDescription());
+        add(where + QStringLiteral(" status tip"), widget.statusTip());
+        add(where + QStringLiteral(" help"), widget.whatsThis());
         for (const QAction* action : widget.actions()) {
             addAction(where, *action);
         }
@@ -393,7 +429,24 @@
             // Takes all the items, as the user sees the others once the list is opened.
             for (int i = 0; i < combo->count(); ++i) {
                 add(where + QStringLiteral(" item"), combo->itemText(i));
-            }
+                add(where + QStringLiteral(" item tip"),
+                    combo->itemData(i, Qt::ToolTipRole).toString());
+            }
+        } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+            // The current value is in the line edit inside the box, a widget of its own. This
+            // text is seen there only while the box is at its minimum.
+            add(where + QStringLiteral(" special value"), spin->specialValueText());
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(where + QStringLiteral(" tab"), tabs->tabText(i));
+                add(where + QStringLiteral(" tab tip"), tabs->tabToolTip(i));
+            }
+        } else if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+            add(where, rich->toPlainText());
+            add(where + QStringLiteral(" placeholder"), rich->placeholderText());
+        } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+            add(where, plain->toPlainText());
+            add(where + QStringLiteral(" placeholder"), plain->placeholderText());
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
             // A view may have no model set, and then there is nothing to read.
             if (view->model()) {
@@ -411,6 +464,10 @@
                 add(where + QStringLiteral(" heading"),
                     model.headerData(column, Qt::Horizontal).toString());
             }
+            for (int row = 0; row < model.rowCount(); ++row) {
+                add(where + QStringLiteral(" row heading"),
+                    model.headerData(row, Qt::Vertical).toString());
+            }
         }
         for (int row = 0; row < model.rowCount(parent); ++row) {
             for (int column = 0; column < model.columnCount(parent); ++column) {
@@ -426,6 +483,141 @@
 
     std::vector<std::pair<QString, QString>> texts_;
 };
+
+// The next tests are of the search itself, for a ShownTexts that missed a place would let the
+// window tests below pass. Each hands it Chinese in known places and expects all of it back.
+
+TEST(WindowSearch, ReadsThePropertiesOfAnyWidget) {
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    top.setWindowTitle(QStringLiteral("标题"));
+    top.setToolTip(QStringLiteral("提示"));
+    top.setAccessibleName(QStringLiteral("名称"));
+    top.setAccessibleDescription(QStringLiteral("描述"));
+    top.setStatusTip(QStringLiteral("状态"));
+    top.setWhatsThis(QStringLiteral("说明"));
+
+    ShownTexts shown;
+    shown.addWidgetTree(top);
+    EXPECT_THAT(shown.chinese({}),
+                testing::ElementsAre("top title: 标题", "top tip: 提示", "top accessible: 名称",
+                                     "top description: 描述", "top status tip: 状态",
+                                     "top help: 说明"));
+}
+
+TEST(WindowSearch, ReadsWhatEachKindOfWidgetHolds) {
+    QWidget top;
+    // Hands the child over to `top`, which deletes it.
+    const auto named = [&top](auto* child, const char* name) {
+        child->setParent(&top);
+        child->setObjectName(QString::fromUtf8(name));
+        return child;
+    };
+    named(new QPushButton(QStringLiteral("按钮")), "button");
+    named(new QLabel(QStringLiteral("标签")), "label");
+    named(new QGroupBox(QStringLiteral("分组")), "group");
+    named(new QLineEdit(QStringLiteral("地址")), "edit")
+        ->setPlaceholderText(QStringLiteral("请输入"));
+    auto* combo = named(new QComboBox, "combo");
+    combo->addItem(QStringLiteral("甲"));
+    combo->addItem(QStringLiteral("乙"));
+    combo->setItemData(1, QStringLiteral("乙的说明"), Qt::ToolTipRole);
+    // Away from its minimum, so the line edit inside doesn't show the special text.
+    auto* spin = named(new QSpinBox, "spin");
+    spin->setRange(0, 9);
+    spin->setSpecialValueText(QStringLiteral("不限"));
+    spin->setValue(5);
+    auto* tabs = named(new QTabBar, "tabs");
+    tabs->addTab(QStringLiteral("常规"));
+    tabs->setTabToolTip(0, QStringLiteral("常规设置"));
+    auto* rich = named(new QTextEdit, "rich");
+    rich->setPlainText(QStringLiteral("正文"));
+    rich->setPlaceholderText(QStringLiteral("备注"));
+    named(new QPlainTextEdit(QStringLiteral("日志")), "plain");
+
+    ShownTexts shown;
+    shown.addWidgetTree(top);
+    // A superset, as Qt's widgets have inner widgets that may show a text once more.
+    EXPECT_THAT(shown.chinese({}),
+                testing::IsSupersetOf({"button: 按钮", "label: 标签", "group: 分组", "edit: 地址",
+                                       "edit placeholder: 请输入", "combo item: 甲",
+                                       "combo item: 乙", "combo item tip: 乙的说明",
+                                       "spin special value: 不限", "tabs tab: 常规",
+                                       "tabs tab tip: 常规设置", "rich: 正文",
+                                       "rich placeholder: 备注", "plain: 日志"}));
+}
+
+TEST(WindowSearch, ReadsHeadingsCellsAndChildRows) {
+    QTableWidget table(1, 1);
+    table.setObjectName(QStringLiteral("table"));
+    table.setHorizontalHeaderLabels({QStringLiteral("列")});
+    table.setVerticalHeaderLabels({QStringLiteral("行")});
+    auto* cell = new QTableWidgetItem(QStringLiteral("格"));
+    cell->setToolTip(QStringLiteral("格的说明"));
+    table.setItem(0, 0, cell);
+    QTreeWidget tree;
+    tree.setObjectName(QStringLiteral("tree"));
+    tree.setHeaderLabels({QStringLiteral("树")});
+    auto* upper = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("上级")});
+    new QTreeWidgetItem(upper, QStringList{QStringLiteral("下级")});
+
+    ShownTexts shown;
+    shown.addWidgetTree(table);
+    shown.addWidgetTree(tree);
+    // A superset again: the header views are item views of the same models.
+    EXPECT_THAT(shown.chinese({}),
+                testing::IsSupersetOf({"table heading: 列", "table row heading: 行",
+                                       "table cell: 格", "table cell tip: 格的说明",
+                                       "tree heading: 树", "tree cell: 上级", "tree cell: 下级"}));
+}
+
+TEST(WindowSearch, ReadsMenusToTheirFullDepth) {
+    QMenu menu;
+    QMenu* sub = menu.addMenu(QStringLiteral("更多"));
+    QAction* deep = sub->addAction(QStringLiteral("导出"));
+    deep->setStatusTip(QStringLiteral("状态"));
+    deep->setWhatsThis(QStringLiteral("说明"));
+
+    ShownTexts shown;
+    shown.addMenu(QStringLiteral("menu"), menu);
+    // An action without a tool tip of its own gives its text as the tip.
+    EXPECT_THAT(shown.chinese({}),
+                testing::ElementsAre("menu action: 更多", "menu action tip: 更多",
+                                     "menu action: 导出", "menu action tip: 导出",
+                                     "menu action status tip: 状态", "menu action help: 说明"));
+}
+
+TEST(WindowSearch, ReadsTheTextsOfAChart) {
+    QChart chart;
+    chart.setTitle(QStringLiteral("响应时间"));
+    // The chart takes ownership of the axis and the series.
+    auto* axis = new QCategoryAxis;
+    axis->setTitleText(QStringLiteral("日期"));
+    axis->append(QStringLiteral("周一"), 1.0);
+    chart.addAxis(axis, Qt::AlignBottom);
+    auto* series = new QLineSeries;
+    series->setName(QStringLiteral("平均值"));
+    chart.addSeries(series);
+
+    ShownTexts shown;
+    shown.addChart(chart);
+    EXPECT_THAT(shown.chinese({}),
+                testing::ElementsAre("chart title: 响应时间", "chart axis: 日期",
+                                     "chart axis label: 周一", "chart series: 平均值"));
+}
+
+// The short name comes first on purpose: it begins the long one, which must still be taken out
+// as a whole.
+TEST(WindowSearch, ExcusesWholeAllowedNamesAndNothingElse) {
+    ShownTexts shown;
+    shown.add(QStringLiteral("short"), QStringLiteral("Task 首页"));
+    shown.add(QStringLiteral("long"), QStringLiteral("Task 首页接口"));
+    shown.add(QStringLiteral("colon"), QStringLiteral("首页："));
+    shown.add(QStringLiteral("empty"), QString());
+    const std::vector<QString> allowed{QStringLiteral("首页"), QStringLiteral("首页接口")};
+    EXPECT_THAT(shown.chinese(allowed), testing::ElementsAre("colon: 首页："));
+    EXPECT_EQ(shown.size(), 3U);
+}
 
 // The main window in English against the demo service, monitoring the demo account.
 class EnglishWindowTest : public testing::Test {
@@ -506,13 +698,7 @@
     const QList<ChartWindow*> charts = h.dialog->findChildren<ChartWindow*>();
     ASSERT_EQ(charts.size(), 1);
     shown.addWidgetTree(*charts.front());
-    // Axes and series are graphics objects and not widgets, so addWidgetTree() doesn't reach them.
-    for (const QAbstractAxis* axis : ChartOf(*charts.front())->axes()) {
-        shown.add(QStringLiteral("chart axis"), axis->titleText());
-    }
-    for (const QAbstractSeries* series : ChartOf(*charts.front())->series()) {
-        shown.add(QStringLiteral("chart series"), series->name());
-    }
+    shown.addChart(*ChartOf(*charts.front()));
     // Not shown: its texts are there once it has been constructed.
     const CAboutDlg about(h.dialog.get());
     shown.addWidgetTree(about);
